When a scaled-canvas test fails, its output often does not say which case broke or where. The box and line comparison reports only a count of wrong pixels. The column checks of the one-pixel pen do not always identify the line. The patterned-line checks give a bare pen style number or a column. The text cell checks print an unexplained 0 or 900. A patterned line that leaves its first column blank can even crash the test program instead of failing. Failures in these tests should identify the case and the place, with colours readable in the pixel messages, while every existing check stays as strict as it is.

These tests compare rasters, so a failure is useful only if it tells me which drawing went wrong and at which pixel. Several of them know this at the moment of failure and then throw it away. The work here is to carry that information into the output without altering what is compared or how strictly.

The box and straight-line comparison is the clearest case. It checks that MagnifiedMismatches returns 0 and adds the shape's name and the scale. If one pixel of the shape called "no pen" stays white at scale 2, the output today gives a count of 1 and "no pen at scale 2". I then have to write a loop by hand to find the pixel. The width assertion just above it carries no message at all, so a picture of the wrong width does not name its shape.

I add a small helper, FirstMismatch, which walks the big picture row by row and describes the first pixel that differs from the magnified unit picture. If the white pixel is at (59, 20) and blue is expected there, the message now continues with "first at (59, 20), canvas pixel (29, 10): white instead of blue". Both coordinates matter, because the drawing calls are given in canvas units while the raster is in bitmap pixels. MagnifiedMismatches could report this itself, but it lives in a shared support header and returns a plain count that other tests probably rely on, so I keep the description local.

Colours need a readable form as well. A TColor is an unsigned integer with red in the low byte, so red prints as 255 and blue as 16711680, which is easy to misread. ColourName returns a word for red, blue, white and the value that means no colour, and hexadecimal for anything else. I use it only in messages. The assertions still compare the TColor values, so a naming mistake cannot make a check pass.

The one-pixel pen test has two checks per column. The first names the column and the line's starting point, but the second gives only the column, and the same column number can occur in more than one of the tested lines. Suppose column 10 has red rows 14 and 16. The second check then reports 16 against 15 and "column 10", and the line remains unknown. I put a SCOPED_TRACE in front of both checks with the column, both end points and the list of red rows. The trace for this input ends in "red rows { 14, 16 }", which shows the hole directly. It also helps the first check, where a size of 3 says nothing about where the extra row is.

The patterned-line test has a more serious weakness in RunsAlong. Both current and here start as 0xFFFFFFFFu, and here keeps that value when a column contains neither ink nor gap. If the very first column is blank, here equals current, no run is pushed, and ++runs.back() is applied to an empty vector. That is undefined behaviour, so a drawing that paints nothing may crash the whole test program instead of failing one test.

I fix that by also starting a run when runs is empty. For an entirely blank picture the function now returns a single run of 220 columns. This differs from the expected list, which starts with a run of 36 for the dashed style, so the test fails in the ordinary way. When the first column is coloured, here already differs from current, a run is pushed exactly as before, and the result is the same. A blank start that happened to have the expected length could slip through the run comparison alone, but the later check on top still rejects a column where everything is white.

The comparison of runs has a second problem, which is the length of the lists. The dotted style has a period of 1 and 1, so at scale 2 over 220 columns it expects 110 runs of 2. GoogleTest shortens long containers when it prints them, so a wrong run far along the line is not in the printed text. I find the first difference with std::mismatch and sum the runs before it with std::accumulate to get its column. If run 40, counted from zero, is 3 instead of 2, the message says that run 40 differs first, from column 80. I use the overload that takes both end iterators, because the two lists may have different lengths.

The remaining checks in that test should also name the pen style. I give each case a description and trace it at the top of the loop, so the numeric cast of the style is no longer needed. The assertion that a column contains something now says which column is blank. The comparison of the two copies names both rows and their colours, for example "red over blue".

The text cell test appends the bare escapement to four checks. A failure at the right edge therefore shows the two numbers followed by 0 or 900, with no hint of what that value is. A trace with the escapement and the bounds of both cells covers all four checks. TBounds already has a stream operator, so the bounds print as ranges. I leave the comparisons and their tolerances alone, and the repeated suffix goes away because the trace says more.

I choose SCOPED_TRACE where several checks share one context, and a streamed message where the description belongs to a single check. Streamed operands are evaluated only on failure, so FirstMismatch costs nothing while the tests pass. The traces are built each time, but they are short strings. The new helpers need sstream, and the run sum needs numeric, so I include both headers directly. No new test case is needed, since the conditions checked are the same and a correct canvas still satisfies them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,33 @@
         c.MoveTo(x0, y0);
         c.LineTo(x1, y1);
     };
+}
+
+// A colour as the failure messages show it: by name where these tests draw in it.
+std::string ColourName(TColor colour) {
+    if (colour == kRed) return "red";
+    if (colour == kBlue) return "blue";
+    if (colour == kWhite) return "white";
+    if (colour == 0xFFFFFFFFu) return "no colour";
+    std::ostringstream os;
+    os << "0x" << std::hex << colour;
+    return os.str();
+}
+
+// Where `big` first differs from `unit` magnified `s` times, in raster and in
+// canvas pixels, for the message of a failed comparison.
+std::string FirstMismatch(const TBitmap& unit, const TBitmap& big, int s) {
+    for (int y = 0; y < big.Height(); ++y)
+        for (int x = 0; x < big.Width(); ++x) {
+            const TColor expected = unit.Pixel(x / s, y / s);
+            const TColor drawn = big.Pixel(x, y);
+            if (drawn == expected) continue;
+            std::ostringstream os;
+            os << "first at (" << x << ", " << y << "), canvas pixel (" << x / s << ", " << y / s
+               << "): " << ColourName(drawn) << " instead of " << ColourName(expected);
+            return os.str();
+        }
+    return "no pixel differs";
 }
 
 // Boxes and axis-parallel lines are whole canvas pixels: magnified exactly.
@@ -87,8 +116,9 @@
         const TBitmap unit = DrawAt(1, shape.draw);
         for (int s : {2, 3}) {
             const TBitmap big = DrawAt(s, shape.draw);
-            ASSERT_EQ(big.Width(), kWidth * s);
-            EXPECT_EQ(MagnifiedMismatches(unit, big, s, false), 0) << shape.what << " at scale " << s;
+            ASSERT_EQ(big.Width(), kWidth * s) << shape.what << " at scale " << s;
+            EXPECT_EQ(MagnifiedMismatches(unit, big, s, false), 0)
+                << shape.what << " at scale " << s << ", " << FirstMismatch(unit, big, s);
         }
     }
 }
@@ -141,8 +171,10 @@
             std::vector<int> rows;
             for (int y = 0; y < big.Height(); ++y)
                 if (big.Pixel(x, y) == kRed) rows.push_back(y);
-            ASSERT_EQ(rows.size(), 2u) << "column " << x << " of the line from " << x0 << "," << y0;
-            EXPECT_EQ(rows[1], rows[0] + 1) << "column " << x;
+            SCOPED_TRACE(::testing::Message() << "column " << x << " of the line from " << x0 << "," << y0 << " to "
+                                              << x1 << "," << y1 << ", red rows " << ::testing::PrintToString(rows));
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[1], rows[0] + 1);
         }
     }
 }
@@ -156,7 +188,7 @@
         TColor here = 0xFFFFFFFFu;
         for (int y = 0; y < b.Height() && here == 0xFFFFFFFFu; ++y)
             if (b.Pixel(x, y) == ink || b.Pixel(x, y) == gap) here = b.Pixel(x, y);
-        if (here != current) runs.push_back(0);
+        if (runs.empty() || here != current) runs.push_back(0);  // a blank start is a run too
         current = here;
         ++runs.back();
     }
@@ -165,14 +197,16 @@
 
 TEST(ScaledCanvas, APatternedLineKeepsItsDashesStretched) {
     struct Case {
+        const char* what;
         TPenStyle style;
         std::vector<int> runs;  // one period at scale 1
     };
-    const Case cases[] = {{TPenStyle::psDash, {18, 6}},
-                          {TPenStyle::psDot, {1, 1}},
-                          {TPenStyle::psDashDot, {9, 6, 3, 6}},
-                          {TPenStyle::psDashDotDot, {9, 3, 3, 3, 3, 3}}};
+    const Case cases[] = {{"dashed line", TPenStyle::psDash, {18, 6}},
+                          {"dotted line", TPenStyle::psDot, {1, 1}},
+                          {"dash-dot line", TPenStyle::psDashDot, {9, 6, 3, 6}},
+                          {"dash-dot-dot line", TPenStyle::psDashDotDot, {9, 3, 3, 3, 3, 3}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A slanted line long enough for two periods; gaps in the brush colour.
         TBitmap big;
         big.Canvas().SetScale(2);
@@ -188,14 +222,19 @@
             expected.push_back(std::min(2 * c.runs[i], 220 - covered));
             covered += expected.back();
         }
-        EXPECT_EQ(runs, expected) << "pen style " << int(c.style);
+        // Long lists are printed cut short, so the message names the first difference.
+        const auto differs = std::mismatch(runs.begin(), runs.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(runs, expected) << "run " << differs - runs.begin() << " (from 0) differs first, from column "
+                                  << std::accumulate(runs.begin(), differs, 0);
         // Both copies of each column agree: ink over ink, gap over gap.
         for (int x = 0; x < 220; ++x) {
             int top = -1;
             for (int y = 0; y < big.Height() && top < 0; ++y)
                 if (big.Pixel(x, y) != kWhite) top = y;
-            ASSERT_GE(top, 0);
-            EXPECT_EQ(big.Pixel(x, top + 1), big.Pixel(x, top)) << "column " << x;
+            ASSERT_GE(top, 0) << "column " << x << " is blank";
+            EXPECT_EQ(big.Pixel(x, top + 1), big.Pixel(x, top))
+                << "column " << x << ", rows " << top << " and " << top + 1 << ": " << ColourName(big.Pixel(x, top))
+                << " over " << ColourName(big.Pixel(x, top + 1));
         }
     }
 }
@@ -246,12 +285,14 @@
         const TBitmap unit = DrawAt(1, draw);
         const TBitmap big = DrawAt(3, draw);
         const TBounds u = InkBounds(unit), b = InkBounds(big);
+        SCOPED_TRACE(::testing::Message() << "escapement " << escapement << ", cell " << u << " at scale 1, " << b
+                                          << " at scale 3");
         // The cell (ink and brush) ends on the reference point's edges: upright, its
         // right and bottom; turned a quarter, its right and top.
-        EXPECT_EQ(b.right, 3 * u.right) << escapement;
-        EXPECT_EQ(escapement == 0 ? b.bottom : b.top, 3 * (escapement == 0 ? u.bottom : u.top)) << escapement;
-        EXPECT_NEAR(b.bottom - b.top, 3 * (u.bottom - u.top), 3) << escapement;
-        EXPECT_NEAR(b.right - b.left, 3 * (u.right - u.left), 3) << escapement;
+        EXPECT_EQ(b.right, 3 * u.right);
+        EXPECT_EQ(escapement == 0 ? b.bottom : b.top, 3 * (escapement == 0 ? u.bottom : u.top));
+        EXPECT_NEAR(b.bottom - b.top, 3 * (u.bottom - u.top), 3);
+        EXPECT_NEAR(b.right - b.left, 3 * (u.right - u.left), 3);
     }
 }
 
